The start-up benchmark compares building the panel's window with building the window definition alone, but the two sides are written differently. TFormVolume sets itself up in its constructor, while the definition is an empty struct that a lambda fills in step by step. Each side also hands the timing loop its own lambda, and one of those only repeats a make_unique call. Make both sides read as the same operation, so that it is obvious the timed section compares like with like. What is measured, the benchmark function names and the driver call counter must stay as they are.

The timing loop, timeBuilds, takes a callable of type Build and calls it once per iteration, between ResumeTiming and PauseTiming. It assumes that the result is a smart pointer, because it calls get and reset on it, but the template parameter says nothing of the kind. A reader has to look at both callers to learn that each one returns a std::unique_ptr to a window.

The two callers then fill that contract differently. FormVolumeBuild passes a lambda whose whole body is std::make_unique<TFormVolume>(). WindowDefinitionAlone declares a local struct, Definition, allocates it, runs setupUi on its form, sets the text of MemoAbout through the pointer and returns the pointer. Until those later statements have run, a Definition is only a bare QWidget beside a set of component pointers that point at nothing. This is two-phase construction, and it is the only reason why the loop needs a callable at all.

I therefore move the set-up into a constructor. A struct WindowDefinition holds the same two members in the same order, and its constructor runs setupUi and then sets the text. Once both windows are complete when their default constructors return, timeBuilds can take the window type as its template parameter and call std::make_unique<Window>() itself. TFormVolume already qualifies, since its constructor takes a parent that defaults to nullptr.

One alternative is to keep the callable and constrain it, so that the template states what it expects back. That would document the contract, but it would leave the trivial lambda and the two-phase struct in place. Another is to derive the plain window from QWidget and pass this to setupUi. I prefer to keep form as a member, because the definition is then still applied to a plain QWidget, exactly as now, and the comparison does not shift even slightly.

The timed work has to remain the same. If WindowDefinitionAlone runs three iterations, the present code makes three calls of the lambda, each with one allocation, one setupUi and one setPlainText. The new code makes three make_unique<WindowDefinition>() calls, and each constructor does the same setupUi and setPlainText in that order. For FormVolumeBuild, three iterations construct three TFormVolume objects both before and after. The counter still divides the driver's calls by the iterations, and resetCounts still runs before the loop, so its value has no reason to move.

There is one small difference in initialisation. Definition has no constructor of its own, so make_unique value-initialises it and the component pointers in ui are zeroed before setupUi runs. With a user-provided constructor that zeroing no longer happens. It is harmless as long as setupUi assigns the pointers before anything reads them, which is what generated set-up code does, and MemoAbout is only used after setupUi has returned. The cost of clearing those few pointers is negligible beside creating the widgets.

Destruction needs the same care, because it belongs to the untimed part. The loop still resets the pointer after PauseTiming and then delivers the posted events before timing resumes. Since form is still declared before ui, the members are destroyed in the same order as today. WindowDefinition is neither copied nor moved, which matters because a QWidget allows neither; make_unique constructs it in place, so that is no obstacle.

I keep the function names WindowDefinitionAlone and FormVolumeBuild, because the reported benchmark names probably derive from them and anyone comparing results over time relies on those. There is no new behaviour for a test to pin down. A useful check is that the file compiles, that the same benchmarks are still reported, and that driver_calls is the same as before for each card. The comment on timeBuilds should also state the new requirement, namely that a window is complete once its default constructor returns, because anyone who adds a third kind of window has to meet it.

@@ -20,11 +20,13 @@
 // The events that a build posts are delivered before the next one, as the event
 // loop of a running program would: left queued, they pile up and every later
 // widget's destruction has to search through all of them.
-template<typename Build>
-void timeBuilds(benchmark::State &state, const Build &build)
+// A Window is complete once its default constructor returns; that constructor,
+// with the allocation, is all that is timed.
+template<typename Window>
+void timeBuilds(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto built = build();
+        auto built = std::make_unique<Window>();
         benchmark::DoNotOptimize(built.get());
         state.PauseTiming();
         built.reset();
@@ -36,19 +38,22 @@
 // uic's setupUi on a plain widget: every component, no driver, no handlers;
 // then the text area's two first lines, which the window sets in the user's
 // language once it is built (the definition leaves the text area empty).
+struct WindowDefinition {
+    WindowDefinition()
+    {
+        ui.setupUi(&form);
+        ui.MemoAbout->setPlainText(
+            QStringLiteral("Tarvendoquil, mixer panel for the Creative SB Live! 5.1\nVersion 1.02 (c) 2026 the Tarvendoquil developers"));
+    }
+
+    QWidget form;
+    Ui::FormVolume ui;
+};
+
+// The share of the building time that the definition takes by itself.
 void WindowDefinitionAlone(benchmark::State &state)
 {
-    struct Definition {
-        QWidget form;
-        Ui::FormVolume ui;
-    };
-    timeBuilds(state, [] {
-        auto definition = std::make_unique<Definition>();
-        definition->ui.setupUi(&definition->form);
-        definition->ui.MemoAbout->setPlainText(
-            QStringLiteral("Tarvendoquil, mixer panel for the Creative SB Live! 5.1\nVersion 1.02 (c) 2026 the Tarvendoquil developers"));
-        return definition;
-    });
+    timeBuilds<WindowDefinition>(state);
 }
 
 // TFormVolume's constructor: the same definition, then the bindings and the
@@ -57,9 +62,7 @@
 {
     CountingDriver &driver = installCountedCard(card);
     driver.resetCounts();
-    timeBuilds(state, [] {
-        return std::make_unique<TFormVolume>();
-    });
+    timeBuilds<TFormVolume>(state);
     state.counters["driver_calls"] = benchmark::Counter(double(driver.counts().calls), benchmark::Counter::kAvgIterations);
 }
 }
